In the rounded rectangle outline code, each corner's traversal direction and whether it starts the path are passed by hand as bare booleans. Both already follow from the corner's position and the state of the path, so a wrong flag would silently twist or break an outline. Remove this redundancy, along with the repeated start-or-continue branching, and keep the resulting outlines the same.

`roundedRect` builds four `Corner` values, `tl`, `tr`, `br` and `bl`, and hands each to `addCorner` with two booleans. The first, `fromVerticalEdge`, picks the order in which the corner's points are emitted; the second, `first`, chooses between `moveTo` and `lineTo`. Neither carries new information. A call such as `addCorner(path, tr, false, false)` is also unreadable without the signature, and a swapped flag would still compile while producing a crossed outline. Inside `addCorner`, the choice between `moveTo` and `lineTo` is written twice, once for a square corner and once in the loop.

The direction follows from `sx` and `sy`, the signs that `roundedRect` already gives each corner. Going clockwise, the top-left corner (-1, -1) and the bottom-right corner (1, 1) run from the vertical edge to the horizontal one, and their product is 1. The top-right corner (1, -1) and the bottom-left corner (-1, 1) run the other way, and their product is -1. So `c.sx * c.sy > 0` gives true, false, true, false in drawing order, exactly the values passed by hand today. I prefer this to replacing the booleans with an enum, because an enum would name the values better but would still let them contradict the signs.

Whether a point is the first one is a question for the path itself. The tempting test is `path.isEmpty()`, but Qt also returns true there for a path holding a lone `moveTo`. Take a 10 by 10 rectangle at the origin with four zero radii: after (0, 0) the path would still count as empty, so (10, 0) would become a second `moveTo` and the top-left corner would be lost. Testing `elementCount() == 0` avoids that: (0, 0) starts the path, and (10, 0), (10, 10) and (0, 10) follow as lines, as they do under the present flags.

Both branches can then share one small helper that starts the path, skips a point equal to the current position, or draws a line. The skip is new for square corners, but for any rectangle of ordinary size such a corner lies well away from the previous point, so nothing is dropped there. Capsule ends still need the skip because neighbouring corners meet. The battery glyph's radii of 0, 1, 1, 0 mix both kinds: the square top-left corner starts the path, then the top-right corner has a sign product of -1 and begins on the top edge, just as the `false` passed today makes it do.

With the flags gone, the four named corners in `roundedRect` serve no purpose beyond being passed on, so a local lambda can build and add each one, leaving only the point, radius and signs per line. The public signatures stay as they are. A test should go through `roundedRect` and pin the element positions for all-square, mixed and capsule shapes, and also check that each path has exactly one `moveTo`.

@@ -57,26 +57,29 @@
     return c;
 }
 
-// Adds the corner's points, from its vertical edge to its horizontal one or the other way round.
-void addCorner(QPainterPath& path, const Corner& c, bool fromVerticalEdge, bool first) {
+// Starts the path at the point, or continues it there with a line.
+void addPoint(QPainterPath& path, const QPointF& p) {
+    if (path.elementCount() == 0) // isEmpty() would still be true after the moveTo
+        path.moveTo(p);
+    else if (p != path.currentPosition()) // corners that meet (capsule ends) share a point
+        path.lineTo(p);
+}
+
+// Adds the corner's points clockwise on screen: from its vertical edge to its horizontal one at the
+// top left and bottom right, the other way round at the top right and bottom left.
+void addCorner(QPainterPath& path, const Corner& c) {
     if (c.reach <= 0) {
-        if (first)
-            path.moveTo(c.centre);
-        else
-            path.lineTo(c.centre);
+        addPoint(path, c.centre);
         return;
     }
+    const bool fromVerticalEdge = c.sx * c.sy > 0;
     const qreal e = 2.0 / c.exponent;
     for (int i = 0; i <= c.steps; ++i) {
         const int step = fromVerticalEdge ? i : c.steps - i;
         const qreal theta = M_PI_2 * step / c.steps;
         const qreal x = std::pow(std::cos(theta), e);
         const qreal y = std::pow(std::sin(theta), e);
-        const QPointF p(c.centre.x() + c.sx * c.reach * x, c.centre.y() + c.sy * c.reach * y);
-        if (first && i == 0)
-            path.moveTo(p);
-        else if (p != path.currentPosition()) // corners that meet (capsule ends) share a point
-            path.lineTo(p);
+        addPoint(path, QPointF(c.centre.x() + c.sx * c.reach * x, c.centre.y() + c.sy * c.reach * y));
     }
 }
 
@@ -93,15 +96,14 @@
         return path;
     const QRectF& r = rect;
     const qreal limit = std::min(r.width(), r.height()) / 2;
-    const Corner tl = makeCorner(r.topLeft(), radii.topLeft, limit, -1, -1, deviceScale);
-    const Corner tr = makeCorner(r.topRight(), radii.topRight, limit, 1, -1, deviceScale);
-    const Corner br = makeCorner(r.bottomRight(), radii.bottomRight, limit, 1, 1, deviceScale);
-    const Corner bl = makeCorner(r.bottomLeft(), radii.bottomLeft, limit, -1, 1, deviceScale);
+    const auto add = [&](const QPointF& point, qreal radius, qreal sx, qreal sy) {
+        addCorner(path, makeCorner(point, radius, limit, sx, sy, deviceScale));
+    };
     // Clockwise on screen: left edge -> top-left -> top edge -> top-right -> ...
-    addCorner(path, tl, true, true);
-    addCorner(path, tr, false, false);
-    addCorner(path, br, true, false);
-    addCorner(path, bl, false, false);
+    add(r.topLeft(), radii.topLeft, -1, -1);
+    add(r.topRight(), radii.topRight, 1, -1);
+    add(r.bottomRight(), radii.bottomRight, 1, 1);
+    add(r.bottomLeft(), radii.bottomLeft, -1, 1);
     path.closeSubpath();
     return path;
 }
